The integer kind constants and half units that the fixed form relies on are accepted by the compiler whatever they contain. A mistyped digit in a kind row, a kind that real_kind_table has but the integer table lacks, or a largest_half_unit_power too big for the 64-bit division all build silently, and could then give wrongly rounded text. The build should stop in these cases, with a message saying which table and constant is wrong and what it should match. Entries that are correct today must keep their values, and formatted results must not change.

The fixed form works on integer copies of values that the extended arithmetic also defines. integer_kind_table holds epsilon, one minus epsilon and one tenth minus epsilon for each kind as literal significands and exponents, and integer_half_units holds one half divided by successive powers of ten. Both are declared plain const, and nothing around their definitions relates them to the values they copy. If a copy is wrong, the compiler has no reason to object.

Take the first row, for single. Its one minus epsilon is 0xFFFFFE000000000E with exponent -1. If somebody types 0xFFFFFE000000000D instead, the file compiles today exactly as before, and the comparison against that constant quietly moves by one last place. The tests are meant to compare every entry with the unit's arithmetic, so a full test run should catch this, but the error then appears far from the line that caused it, and only for someone who runs the tests.

The second gap concerns the number of kinds. The table has a fixed size of 6, and integer_kind_constants takes the row of double for any index outside it. If real_kind_table gains a seventh kind and this table does not, the new kind is formatted here with the epsilon of double while the rest of the formatter uses its own. That fallback is sensible for a value outside the enumeration, but it also hides a forgotten row.

The third gap is in the half units. The comment above half_unit_of says that 5^n is exact up to n = 23, which happens to be the present largest_half_unit_power, but that limit exists only as prose. five_power is a std::uint64_t, and 5^28 is 37252902984619140625, which does not fit. Raising largest_half_unit_power to 28 would therefore divide by a wrapped value without any complaint.

All three are programming mistakes in constants, not conditions that depend on the value being formatted. A check in generate_fixed_digits would cost time on every call, and returning false there would only fall back to another path and hide the mistake again. The right place to report it is the compiler, so I use static_assert, which real_kind.h already uses for its own table, with messages that name the table and the constant.

To read the tables inside a static_assert they have to be constexpr, because a const object of class type is not usable in a constant expression. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files see the same objects. For integer_half_units there is a further gain: constexpr guarantees that the table is formed by the compiler, whereas a plain const definition could silently become a run-time initialisation if its initialiser stopped being constant.

For the comparison I want the extended arithmetic itself as the reference, not a second set of literals that could repeat the same typing error. The interface in fpu/extended.h offers extended_from_bits, the four operations and the comparisons in constant expressions, for both the x87 and the software build. The existing extended_value is not constexpr, and the interface does not clearly promise constant evaluation for extended_bits, so I build the Extended from the integer entry and compare in that direction.

One detail matters in that comparison. An entry whose significand lacks its top bit is not a canonical extended value, and I would rather not depend on how each build's extended_from_bits treats one. The helper, stands_for, tests extended_integer_bit first and does not call extended_from_bits when the bit is clear. A row left out of the initialiser is filled with zeros, so it fails the same test.

The checks return the first wrong row, not just true or false. With the mistyped single entry above, first_wrong_difference returns 0, and the assertion compares 0 with 6 and fails with a message about one minus epsilon. Compilers that print both operands of a failed comparison then show the row as well. With the correct 0xFFFFFE000000000E, all six rows match, both sides are 6, and the build goes on. Epsilon, one minus epsilon and one tenth minus epsilon each get their own assertion, so the message identifies the constant even where the operands are not printed.

For the half units, powers_of_ten is only declared in its header, so its values cannot be read in a constant expression here. I form the power in the check by repeated multiplication by ten, which is how that table is described. At n = 0 the check compares the entry with Extended(0.5) / Extended(1). Each later step multiplies by ten once more, up to largest_half_unit_power. The long division in half_unit_of and the extended division then confirm each other independently.

The explicit limit is still worth having beside that comparison. A wrapped five_power would probably show up as a mismatched half unit, but that message would point at the entry and not at the cause. I set the limit at 27, not at 23, because 5^27 is 7450580596923828125, which is below 2^63, so both the power and twice any remainder fit in 64 bits. The comment has to state the same bound, otherwise it would contradict the assertion. I place the assertion in make_integer_half_units, where largest_half_unit_power decides which n are used.

Nothing changes for callers. The literals stay as they are, half_unit_of computes the same values, and generate_fixed_digits is untouched, so format_real should receive the same digits and the same refusals. The cost is a small amount of constant evaluation while compiling. I include real_kind.h and fpu/extended.h directly, because this file now uses their names itself.

The present tests of the two tables should stay, since they compare against the unit at run time, while these assertions compare against the compiler's evaluation of the same arithmetic. No new run-time test is needed, because a file that compiles has already passed the assertions. What deserves checking by hand is that each assertion can fail: altering one digit of each constant in turn, and raising the half-unit limit to 28 temporarily, should each stop the build with the matching message. Both arithmetic builds should be compiled, because the checks use whichever Extended the build selects.

@@ -1,6 +1,8 @@
 // Steps 6 to 10 of format_real on integers, for the fixed form of values
 // below 2^63 (fixed_digits.h), and the integer forms of the kind constants
-// and half units they compare and add.
+// and half units they compare and add. Both tables are compared with the
+// build's extended arithmetic as this file compiles: a wrong entry is a
+// compile error that names the table and the constant.
 #include "decimal/fixed_digits.h"
 
 #include "decimal/emit_fraction_digits.h"
@@ -8,10 +10,12 @@
 #include "decimal/integer_digits.h"
 #include "decimal/integer_extended.h"
 #include "decimal/powers_of_ten.h"
+#include "decimal/real_kind.h"
+#include "fpu/extended.h"
 
 using namespace fixed_form_steps;
 
-const IntegerKindConstants integer_kind_table[6] = {
+constexpr IntegerKindConstants integer_kind_table[6] = {
     // single
     {{0xFFFFFFFFF8CB535A, -24}, {0xFFFFFE000000000E, -1},
      {0xCCCCBCCCCCCCCD40, -4}},
@@ -34,8 +38,63 @@
 
 namespace {
 
-// One half divided by 10^n is 2^(-1-n) / 5^n. Up to n = 23, 5^n lies below
-// 2^54 and is exact; 2^k / 5^n is formed by long division, with k chosen
+// Whether a table entry is normalised and equals the unit's result.
+constexpr bool stands_for(IntegerExtended entry, Extended result) {
+  return (entry.significand & extended_integer_bit) != 0 &&
+         extended_from_bits(
+             {false,
+              static_cast<std::uint16_t>(entry.exponent +
+                                         extended_exponent_bias),
+              entry.significand}) == result;
+}
+
+static_assert(sizeof integer_kind_table / sizeof integer_kind_table[0] ==
+                  sizeof real_kind_table / sizeof real_kind_table[0],
+              "integer_kind_table needs one row for each kind of "
+              "real_kind_table: a kind without one is taken as double");
+
+constexpr int kind_rows =
+    sizeof integer_kind_table / sizeof integer_kind_table[0];
+
+// The first row whose epsilon is not the kind's; kind_rows when none is
+// wrong. The checks below compare the row, so that a compiler that prints
+// both sides of a failed comparison shows it.
+constexpr int first_wrong_epsilon() {
+  int row = 0;
+  while (row < kind_rows && stands_for(integer_kind_table[row].epsilon,
+                                       real_kind_table[row].epsilon)) {
+    ++row;
+  }
+  return row;
+}
+
+// The same for a constant that is `from` - epsilon, rounded once.
+constexpr int first_wrong_difference(
+    IntegerExtended IntegerKindConstants::*constant, Extended from) {
+  int row = 0;
+  while (row < kind_rows &&
+         stands_for(integer_kind_table[row].*constant,
+                    from - real_kind_table[row].epsilon)) {
+    ++row;
+  }
+  return row;
+}
+
+static_assert(first_wrong_epsilon() == kind_rows,
+              "integer_kind_table: an epsilon differs from real_kind_table");
+static_assert(first_wrong_difference(&IntegerKindConstants::one_minus_epsilon,
+                                     Extended(1)) == kind_rows,
+              "integer_kind_table: a one_minus_epsilon is not 1 - epsilon");
+static_assert(
+    first_wrong_difference(&IntegerKindConstants::one_tenth_minus_epsilon,
+                           one_tenth) == kind_rows,
+    "integer_kind_table: a one_tenth_minus_epsilon is not 0.1 - epsilon");
+
+// The largest n half_unit_of takes: twice a remainder must fit 64 bits.
+constexpr std::int32_t largest_exact_five_power = 27;
+
+// One half divided by 10^n is 2^(-1-n) / 5^n. Up to n = 27, 5^n lies below
+// 2^63 and is exact; 2^k / 5^n is formed by long division, with k chosen
 // so that the quotient has 64 bits, and rounded once. 5^n is odd, so the
 // remainder is never half of it: there is no tie.
 constexpr IntegerExtended half_unit_of(std::int32_t n) {
@@ -64,6 +123,9 @@
 }
 
 constexpr IntegerHalfUnitTable make_integer_half_units() {
+  static_assert(largest_half_unit_power <= largest_exact_five_power,
+                "largest_half_unit_power is too large for half_unit_of: "
+                "5^n must stay below 2^63");
   IntegerHalfUnitTable table{};
   for (std::int32_t n = 0; n <= largest_half_unit_power; ++n) {
     table.value[n] = half_unit_of(n);
@@ -71,9 +133,27 @@
   return table;
 }
 
+// The first n whose entry is not one half divided by 10^n as the unit
+// rounds it; largest_half_unit_power + 1 when none is wrong.
+constexpr std::int32_t first_wrong_half_unit(
+    const IntegerHalfUnitTable& table) {
+  Extended power = Extended(1);
+  std::int32_t n = 0;
+  while (n <= largest_half_unit_power &&
+         stands_for(table.value[n], Extended(0.5) / power)) {
+    power = power * Extended(10);
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
-const IntegerHalfUnitTable integer_half_units = make_integer_half_units();
+constexpr IntegerHalfUnitTable integer_half_units = make_integer_half_units();
+
+static_assert(first_wrong_half_unit(integer_half_units) ==
+                  largest_half_unit_power + 1,
+              "integer_half_units: an entry is not one half divided by 10^n");
 
 bool generate_fixed_digits(ExtendedBits bits, RealKind kind,
                            std::int32_t decimals, WorkText& work) {
